Inserting a picture into a DCX stream loses it silently when DcxImageIndex is negative or greater than the number of pages already there. The old pages are rewritten, the new picture is left out, and the aborting flag stays clear, so the save looks successful. For an empty stream, the result is a DCX without pages. The picture should always get a place: first for a negative index, last for one that is too large. If the DCX already held pages, the write message should say which page the picture became and which was asked for.

InsertDcxPage writes the new picture from inside the loop that copies the old pages. The loop counts p from 0 to n, where n is the number of old pages, and SavePcx runs only on the pass where p equals insertAt. That value comes straight from params.DcxImageIndex() and nothing checks it against n. If it lies outside 0..n, the condition is never true and SavePcx is never called. The loop still copies the old pages, the stream is still replaced, and the aborting flag is set only if a write fails. The caller therefore cannot distinguish this result from a successful insertion.

Take a DCX with two pages and an index of 7. Today p takes the values 0, 1 and 2, none of which is 7, so newTable receives two offsets and the file comes out with its two old pages. An empty stream with index 4 is worse: the loop makes a single pass with p equal to 0, saves nothing, and leaves a table holding only zeros. Such an index does not need a careless caller. The page index in TPxIOParams is mirrored between formats, so a record filled by reading a later page of some other multi-page file probably still carries that number when the picture is saved as DCX.

I could refuse such an index by setting the aborting flag. That would be honest, but it would turn a save into a failure over a number the user may never have chosen, and in an empty stream there is only one place the picture could go anyway. Reading a DCX already clamps the index into the pages there are, so clamping on insertion makes the two directions agree. The difference is that insertion has one more valid place than there are pages, because an index equal to the page count appends. The upper bound is therefore n and not n - 1.

Moving the picture without saying so would replace one silent surprise with a smaller one. WriteMessage exists for what a writer wrote other than the parameters asked, and AddWriteNote appends to it, so a note about a transparency loss survives alongside this one. With two old pages and index 7 the picture becomes the third page, and the note reads "the .dcx file held 2 pages: the picture was added as page 3, not as page 8". The text counts from 1 because people read it, while the index counts from 0.

When the DCX held no pages I leave the note out. The picture becomes the only page whatever the index says, and a user saving a new file would gain nothing from being told that it is not page 5. The same applies to a DCX whose table is empty, since the test is on the page count and not on the size of the stream. An index already within 0..n yields the same place as before and produces no note.

The note has to come last, after the new bytes are in the caller's stream. If it were added when the place is computed, a failing SavePcx or a failed write would leave a message claiming that a picture was added. The final write check therefore has to return after setting the aborting flag, so that only a completed insertion reaches the note.

Two numeric details need care. A negative index must be tested before it is converted to size_t, or it would become a huge value and append instead of going first. The page number in the note is computed in int64_t, because adding 1 to the largest int would overflow. For index -1 on two pages, the place is 0 and the text says page 1, not page 0, which is clumsy but accurate. I keep the requested index in its own variable so that the note reports what was asked for.

Tests should insert into a two-page DCX with index 7 and with index -1, then check for three pages, the new picture last or first respectively, and the note. Another should insert into an empty stream with index 4 and expect one page and no note about the place. Index 2 on two pages should append without a note, which pins the upper bound. A picture that SavePcx rejects, combined with an index that is too large, should set the aborting flag and leave no note about the place.

@@ -3,10 +3,12 @@
  * LoadPcx and SavePcx. Everything rests on the offset table that ReadTable collects. Its offsets
  * count from where the DCX begins, which need not be the start of the stream, so the routines note
  * that position before they move. PageLength turns the offsets into page sizes. Insertion builds
- * the complete new file in memory and replaces the caller's stream last.
+ * the complete new file in memory and replaces the caller's stream last. An index outside the
+ * places there are inserts at the nearest end, and the write message says so.
  */
 #include "imaging/formats/PxDcx.h"
 
+#include <string>
 #include <vector>
 
 #include "imaging/formats/PxFormatIO.h"
@@ -48,6 +50,25 @@
     if (o > table[i] && start + int64_t(o) < end) end = start + o;
   const int64_t len = end - (start + int64_t(table[i]));
   return len > 0 ? len : 0;
+}
+
+// The place a new page takes among count old ones: 0 puts it first, count appends it. An index
+// outside 0..count gives the nearer end.
+size_t InsertPlace(int index, size_t count) {
+  if (index < 0) return 0;
+  const size_t place = static_cast<size_t>(index);
+  return place < count ? place : count;
+}
+
+// Says where the page went when that is not the place asked for. A DCX that held no pages has a
+// single place, so nothing is said there.
+void NoteInsertPlace(TPxIOParams& params, int index, size_t place, size_t count) {
+  if (count == 0) return;
+  if (index >= 0 && static_cast<size_t>(index) == place) return;
+  const std::string held = count == 1 ? "1 page" : std::to_string(count) + " pages";
+  // The text counts pages from 1: with 2 old pages, index 7 reads "added as page 3, not as page 8".
+  AddWriteNote(params, "the .dcx file held " + held + ": the picture was added as page " +
+                           std::to_string(place + 1) + ", not as page " + std::to_string(int64_t(index) + 1));
 }
 
 }  // namespace
@@ -120,11 +141,13 @@
   const std::vector<uint8_t> zeros((n + 2) * 4, 0);
   out.Put(zeros.data(), static_cast<int64_t>(zeros.size()));
   std::vector<uint32_t> newTable;
-  const int insertAt = params.DcxImageIndex();
+  const int askedIndex = params.DcxImageIndex();
+  // Lies within 0..n, so the loop below always meets it and writes the new page once.
+  const size_t insertAt = InsertPlace(askedIndex, n);
   // Runs one step past the last old page, so insertAt == n appends. Old pages are copied byte for
   // byte, and as mem starts at 0 its positions are already the offsets to store.
   for (size_t p = 0; p <= n; ++p) {
-    if (static_cast<int>(p) == insertAt) {
+    if (p == insertAt) {
       newTable.push_back(static_cast<uint32_t>(mem.Position()));
       SavePcx(mem, bitmap, params, progress);
       if (progress.Aborted()) return;  // the stream passed in stays untouched
@@ -151,7 +174,12 @@
   stream.SetSize(start);
   pxfmt::TWriter dst(stream);
   dst.Put(mem.Memory(), mem.Size());
-  if (dst.Failed()) progress.SetAborting();
+  if (dst.Failed()) {
+    progress.SetAborting();
+    return;
+  }
+  // Last, so that a failed insertion leaves no note about a page that was not added.
+  NoteInsertPlace(params, askedIndex, insertAt, n);
 }
 
 void ReadDcxFile(TStream& stream, TPxBitmap* bitmap, TPxIOParams& params, bool paramsOnly, TPxProgressRec& progress) {
